The cancel test of the summary's side-by-side reads asks for a cancel from the very first question, so a cancel that comes after some questions have been answered no is not covered. Nothing checks that a build after a cancelled one is complete either. Please cover later cancels, with the default client ranges and with small ones. A cancelled build must report it, hold no totals and leave no thread running, and the next build must give the same rows as a one-thread build. A build that is asked but not cancelled must give those rows too.

The cancel test declares a local struct, CancelAtOnce, whose cancelRequested() returns true unconditionally. Whatever the build asks, the first answer is already a yes. That pins one moment, the earliest one, and the unchanged check that firstGrandTotalRow() is 1 fits it, because no line has been made by then.

A user presses the cancel button at some later moment. By then the build has already received several answers of no, and some threads may have finished their statements while others are still reading. The state to clean up can therefore differ from the state at the first question, and CancelAtOnce cannot reach it.

There is a second gap next to it. The fixture's built() calls s.build() with no progress object, so the rows it returns come from builds that have nobody to ask. The cancel test does pass a progress object, but it always stops the build. A build that asks, hears no each time and runs to its end is not compared with anything in these places.

The third gap is what a cancelled build leaves for the next one. The read mode and the hook are set through free functions and outlast a summary, as the comment in TearDown says, so the reading code evidently keeps some state outside the DebtSummary object. If a cancel left such state half used, the following build could lose rows or stop using other threads. The present loop only goes on to another build that is cancelled as well, so it would not notice.

I replace the local struct with a small class at namespace level, CancelAfter, which takes the number of questions to answer with no. CancelAfter(0) answers yes at once, exactly as CancelAtOnce does now, so the existing case keeps its meaning. CancelAfter(1) answers no to the first question and yes to the second and to those after it. The answer stays yes once it is given, as with a pressed button, so the build cannot hear a yes in one place and a no in the next.

The class also remembers whether it has said yes, through given(). This matters because the number of questions in a build is not something the test should assume. The collector is asked for a cancel while the statements are read whole at the first range, so the count probably depends on how long the other threads take. A fixed number such as the fifth question could stop the build on one machine and never be reached on another. With given(), the expectation follows from what really happened: build() returns true exactly when no yes was given, and cancelled() agrees with given().

The sweep itself is a fixture method, cancelLaterAndLater(). It starts with one question and doubles the number until a build completes before its cancel comes. Suppose a build asks six questions in total. Then one, two and four allowed questions give a yes at the second, third and fifth question, and eight allowed questions let the build complete. With the present struct, the same build is stopped at its first question each time. Doubling keeps the number of builds small, and the loop has an upper limit so that a build which never stops asking fails the test instead of looping forever.

I considered a first counting run followed by a cancel at each question in turn. It would cover more moments, but the count of the first run need not hold for the second one when threads are involved, and the number of builds would grow with the count. The doubling needs no such count. It does have a limit that I accept: if a build asks only once, the sweep goes straight to the completed build, so I do not assert that a late cancel was reached.

For a build that was cancelled, the header of DebtSummary promises that the lines written so far stay, without the totals and the account list. I therefore expect rowCount() to be below the firstGrandTotalRow() of a full build made on one thread. I do not expect firstGrandTotalRow() to be 1 in the sweep, since that value belongs to a cancel before any line was made. Comparing the remaining lines with the start of the full result is tempting, but it rests on how a client's lines are finished, and that would have to be checked first.

After each cancelled build, the sweep builds again in the same mode and compares the rows with the one-thread result. The cancelled summary is still in scope at that point, so its leftovers are present while the next build runs. Its tables should not interfere, because the account table is named per instance. When a build in the sweep completes, its own rows are compared instead, and that closes the gap of the progress object that never cancels.

The thread count is compared at the end of each round, after the rows have been read and while the cancelled summary still exists. The existing test keeps its stricter check directly after build(), so the requirement that threads are joined before build() returns is still pinned there. In the sweep the count answers a different question, namely whether a cancel at a later moment leaves a thread that never ends. A thread waiting for work that will not come would still show as one more than before.

The existing test gains four expectations. It checks that the yes was really given and that cancelled() is true. After each cancelled build it also makes a build in Threads mode, which must match the one-thread rows and must have read more than two statements elsewhere. The last point catches a cancel that silently leaves later builds on the engine's thread: the rows would still be right, and only the count would show it.

Small ranges need a run of their own. With the default number of headers per range, a small test company probably fits into a single range, so nextRange() has little to do after the whole reads. Setting setHeadersPerRange(10) should make the build go through several ranges, and a late cancel can then arrive after the first one. The yardstick is built with the same setting, so the comparison is about threads and cancels and not about the range size. I expect no count of statements read elsewhere here, because whether the range size changes that number still has to be checked.

The range size is set through a free function, just like the mode and the hook, so it would outlast its test. TearDown therefore has to restore it with 0, which stands for the default, and the comment there has to name it. The comment at the head of the file also says only that a cancel stops and joins every thread, so it should mention the later questions and the next build. Production code is not affected by any of this.

@@ -2,7 +2,8 @@
 // threads: every line, sum and document row as when all are read on the
 // engine's thread; a thread refused its read lock (another connection about
 // to write) leaves its statement to the engine's thread with the same rows;
-// a cancel stops and joins every thread.
+// a cancel, at the first question or at a later one, stops and joins every
+// thread, and the build after it gives every row again.
 #include "debts/debts_fixture.h"
 
 #include "core/work_progress.h"
@@ -40,14 +41,36 @@
 // count of threads, the main one included.
 int threadsRunning() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+// Answers no to the given number of questions and yes to every later one, as a progress window
+// does whose cancel button is pressed while the work runs.
+class CancelAfter : public core::WorkProgress {
+public:
+    explicit CancelAfter(int questions) : left_(questions) {}
+    bool cancelRequested() override {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        given_ = true;
+        return true;
+    }
+    // True once the work has heard a yes. Work that ends sooner was never cancelled.
+    bool given() const { return given_; }
+
+private:
+    int left_;
+    bool given_ = false;
+};
+
 class SummaryReads : public debtstest::DebtsFixture {
 protected:
-    // The read mode and the hook are set through free functions and outlast the summary they were
-    // set for. The hook also captures locals of a test body by reference, so it must not stay in
-    // place for the next test.
+    // The read mode, the hook and the headers per range are set through free functions and outlast
+    // the summary they were set for. The hook also captures locals of a test body by reference, so
+    // it must not stay in place for the next test.
     void TearDown() override {
         debts::detail::setWholeReads(WholeReads::Auto);
         debts::detail::setSharedReadHook({});
+        debts::detail::setHeadersPerRange(0);
         DebtsFixture::TearDown();
     }
     // Buyers and suppliers with invoices and their lines, returns before
@@ -166,6 +189,41 @@
         EXPECT_TRUE(s.build());
         return everything(s);
     }
+    // Cancels build after build, each after twice as many questions as the one before, until a
+    // build ends with its cancel still to come. How often a build asks may depend on how long the
+    // other threads take, so the expectations follow from whether a yes was given and not from a
+    // count of questions.
+    void cancelLaterAndLater(WholeReads mode) {
+        debts::detail::setWholeReads(WholeReads::OneThread);
+        DebtSummary full(params());
+        ASSERT_TRUE(full.build());
+        const QStringList here = everything(full);
+        ASSERT_GT(here.size(), 20);
+        const int before = threadsRunning();
+        bool ended = false;
+        // The limit only keeps a build that never stops asking from looping here for ever.
+        for (int questions = 1; !ended && questions < (1 << 24); questions *= 2) {
+            SCOPED_TRACE(questions);
+            debts::detail::setWholeReads(mode);
+            CancelAfter cancel(questions);
+            DebtSummary s(params());
+            const bool complete = s.build(&cancel);
+            ended = !cancel.given();
+            EXPECT_EQ(complete, ended);
+            EXPECT_EQ(s.cancelled(), cancel.given());
+            if (ended) {
+                // Being asked and answered no must not change a row.
+                EXPECT_EQ(everything(s), here);
+            } else {
+                // Lines of some clients may stand, but none of the totals.
+                EXPECT_LT(s.rowCount(), full.firstGrandTotalRow());
+                // The cancelled summary still exists while the next one is built beside it.
+                EXPECT_EQ(built(mode), here);
+            }
+            EXPECT_EQ(threadsRunning(), before);
+        }
+        EXPECT_TRUE(ended);
+    }
 };
 
 // The one-thread build is the yardstick for each set of parameters, and the other two modes must
@@ -259,24 +317,49 @@
 
 TEST_F(SummaryReads, ACancelStopsAndJoinsEveryThread) {
     company();
-    // Asks for a cancel from the very first question, at a point where the reading threads may
-    // still be at work.
-    struct CancelAtOnce : core::WorkProgress {
-        bool cancelRequested() override { return true; }
-    } cancel;
+    const QStringList here = built(WholeReads::OneThread);
     // Counted after the data is in, so threads that were already running belong to both sides of
     // the comparison.
     const int before = threadsRunning();
     for (WholeReads mode : {WholeReads::Threads, WholeReads::Auto}) {
         debts::detail::setWholeReads(mode);
+        // Asks for a cancel from the very first question, at a point where the reading threads may
+        // still be at work.
+        CancelAfter cancel(0);
         DebtSummary s(params());
         EXPECT_FALSE(s.build(&cancel));
+        EXPECT_TRUE(cancel.given());
+        EXPECT_TRUE(s.cancelled());
         // No client line was made and no totals followed, so the place of the first grand total is
         // still the very first row.
         EXPECT_EQ(s.firstGrandTotalRow(), 1);
         // The summary is still in scope here, so the threads must have ended by the time build()
         // returned and not first in its destructor.
         EXPECT_EQ(threadsRunning(), before);
+        // The reads cut short must not keep the next build from sending its own to other threads.
+        // The rows alone would not show that, so the count is checked too.
+        EXPECT_EQ(built(WholeReads::Threads), here);
+        EXPECT_GT(debts::detail::wholeReadsElsewhere(), 2);
+    }
+}
+
+TEST_F(SummaryReads, ALaterCancelLeavesTheNextBuildWhole) {
+    company();
+    for (WholeReads mode : {WholeReads::Threads, WholeReads::Auto}) {
+        SCOPED_TRACE(int(mode));
+        cancelLaterAndLater(mode);
+    }
+}
+
+// With few invoice headers to a range the clients are read in several ranges, so a later cancel
+// can also come after the first of them. The one-thread build it is compared with has the same
+// ranges.
+TEST_F(SummaryReads, ALaterCancelAmongSmallRangesLeavesTheNextBuildWhole) {
+    company();
+    debts::detail::setHeadersPerRange(10);
+    for (WholeReads mode : {WholeReads::Threads, WholeReads::Auto}) {
+        SCOPED_TRACE(int(mode));
+        cancelLaterAndLater(mode);
     }
 }
 
